The UTF-8 check that the findings tests apply to the checker's text and JSON output is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and values above 10FFFF, although both outputs are documented as UTF-8. It should refuse these sequences and still accept well-formed characters, and its verdicts at the edges of the valid ranges should be pinned by a test.

IsValidUtf8 takes a sequence's length from its lead byte, refuses a length of 0 or a sequence that runs past the end of the text, and then requires every further byte to be a continuation byte, meaning that masking it with C0 gives 80. For most leads that is the whole rule. For E0, ED, F0 and F4 it is not, because UTF-8 allows only part of the range 80 to BF in the second byte after them. The present lines never look at the lead and the second byte together, so they cannot notice this.

The bytes ED A0 80 show the effect. The lead ED gives length 3, both A0 and 80 pass the mask, and the function returns true, although the three bytes encode the surrogate D800, which no valid UTF-8 may contain. With the new condition, ED followed by a byte above 9F is refused, so the result is false. ED 9F BF, the last character before the surrogates, is still accepted. In the same way E0 9F BF is an overlong form of 7FF and passes today; it will be refused, while E0 A0 80 remains valid. This matters because output.h promises valid UTF-8 for FormatJson, and a strict JSON reader may reject what this helper lets through.

I want to compare the second byte directly for the four special leads. Decoding each sequence into a code point and comparing that with the limits would also work, but it needs bit assembly and a minimum per length. The function already decides by byte ranges, so four more byte comparisons fit it better. They belong after the length check, because they read text[i + 1], and they apply only when the length is above 2, since all four leads start sequences of three or four bytes. The comment on the length check speaks of the inner loop alone, so it has to cover these reads as well.

The helper is the judge for other tests, so a mistake in it would go unnoticed there. I therefore give it a test that calls it directly. The accepted list holds the first and last characters of the two-, three- and four-byte lengths, the neighbours of the surrogate range, an empty text and plain ASCII. The refused list holds the nearest bad value on the other side of each limit, both ends of the surrogate range, bytes that cannot start a character, truncated sequences, and a lead followed by an ordinary character. The comment at the top of the file should mention this test too.

The stricter rule should not disturb the fixture tests. The non-ASCII text that the fixtures expect consists of two-byte characters, which the four conditions do not touch. A failure message should show the offending bytes escaped, so I print them through testing::PrintToString, as raw malformed bytes are hard to read in a log.

@@ -22,7 +22,7 @@
 // files, call CheckFolder, match the findings, then scan both outputs byte by byte. Single tests
 // cover the package's example settings, an unreadable folder, the origin shown for values, and the
 // command line. The helpers here format a report for failure messages, find one mod's part of it
-// and validate UTF-8.
+// and validate UTF-8; the UTF-8 check has a test of its own.
 std::string Describe(const check::Report& report) {
   return check::FormatText(report);
 }
@@ -48,15 +48,41 @@
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
-    // Must come before the inner loop, which would otherwise read past the end when a sequence is
+    // Must come before the reads below, which would otherwise run past the end when a sequence is
     // cut short. It also stops a length of 0 from leaving i where it is for ever.
     if (length == 0 || i + length > text.size()) return false;
+    // After four leads only part of the range 80 to BF may follow: E0 and F0 could otherwise begin
+    // overlong forms, ED a surrogate, and F4 a value above 10FFFF.
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+TEST(Utf8Check, AcceptsWellFormedTextAndRefusesTheRest) {
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogates.
+  for (const char* text : {"", "a\nb", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+  // In order: bytes that cannot start a character, overlong forms, both ends of the surrogates,
+  // the first value above 10FFFF, sequences cut short, and a lead before a plain character.
+  for (const char* text : {"\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xE0\x9F\xBF",
+                           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xC3("}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 class FindingsTest : public testing::TestWithParam<Fixture> {};
